The link_read timing program measures two ways a read can end: nothing comes, or the bytes stop coming partway. It says nothing about a read that gets every byte it asked for, which should end at once. It also says nothing about a read whose overall limit runs out less than 100 ms after its latest byte. A fault in either would go unnoticed here. Please have the program measure both as well, with the same median, least and greatest figures over the same number of runs. The two present report lines should keep their wording and order.

The opening comment promises two measurements: a one-byte read with nothing coming, which ends at 110 ms, and a four-byte read with two bytes coming 20 ms in, which ends 100 ms later. The contract of link_read has three ending rules, though. A read ends when it has its n bytes, or 100 ms after the latest byte once one has come, or 10 * n + 100 ms after it began.

The two present measurements cover the overall limit only when no byte comes at all, and the 100 ms interval only when it runs out well before the overall limit. Neither shows that a satisfied read returns promptly. Neither shows what happens when the interval and the overall limit compete and the overall limit has to win. That second situation is an easy one to get wrong, because a wait restarted after each byte must also be cut to the time that is left for the whole read.

For the competing limits I want a four-byte read with a single byte coming at 80 ms. The overall limit for four bytes is 10 * 4 + 100, so the read is due to end at 140 ms, while 100 ms after the byte would be 180 ms. The gap of 40 ms between the two is far larger than the fractions of a millisecond that this program is meant to show. For the satisfied read, all four bytes come at 20 ms and the read is due to end with them, so the expected distance from the write is 0 ms.

These two cases differ from the present two-byte case in just a few values: how many bytes the device writes, when it writes them, whether the due time counts from the write or from the start of the read, and how long it is. Copying the loop with its device thread twice would triple the delicate part, namely the order in which the end is taken, the thread is joined and sent_at is read. I therefore put those values in a small AnsweredCase struct, list the three cases in a table, and let a single function, time_answered_reads, run one case and report it.

The existing loop can serve as the body of that function nearly as it stands. I declare the function in the unnamed namespace above main and define it below main in the same namespace, reopened. main then walks the table, closes the port and returns 0, as it does at present. The measuring code keeps its shape, and only the literal values in it give way to fields of the case.

The choice of starting point needs care. The two-byte case subtracts 100.0 from the time between sent_at and the end, which is right because the interval counts from the byte. The overall limit counts from the beginning of the read, so measuring it from sent_at would mix the lateness of the device thread into the result. The from_write field picks sent_at or start accordingly. Reading sent_at stays safe, because device.join() still comes before it.

Some values make this concrete. With bytes sent at 20.1 ms and a read ending at 120.4 ms, the present lines give +0.3 ms, and the table entry with 2 bytes, a 20 ms delay and 100.0 due from the write gives the same +0.3 ms. In the 80 ms case, a read ending at 140.2 ms gives +0.2 ms. If link_read wrongly let the interval run to its end, the read would finish at about 180 ms and the figure would be about +40 ms. The present program has no line where that would show.

The four-byte answer behaves likewise. Bytes sent at 20.1 ms and a read ending at 20.3 ms give +0.2 ms, whereas a read that sat out the interval before returning would give roughly +100 ms. This figure also contains the time the write itself takes and the wake-up of the reader, so it should always come out slightly positive. It is a measure of delay and not of a time-out, which is why its label says +0 ms.

One edge case is a device thread that is held up badly. In the last case the byte has 60 ms to spare before the read is due to end. If it came later still, the read would return without it, and since the link keeps bytes that arrive while no read waits, the next run would pick it up. The check on got, which now compares with the number of bytes the case sends, prints the unexpected count in such a run. I place this case last in the table so that a stray byte cannot disturb another case.

The output grows by two lines after the present two, and a full pass takes longer, by about 20 ms plus 140 ms for each run. The label of the two-byte case moves into the table unchanged, and the new labels follow its pattern. What a reader should look for is a small error on every line. The program remains a report of timings, so I add no pass or fail threshold, because the acceptable lateness depends on the machine's scheduling. The opening comment has to list all four reads so that it stays true.

@@ -1,7 +1,10 @@
 // How close link_read comes to its time-outs on a pty: prints the median,
 // least and greatest error over a number of runs (default 15) of
-//   - a one-byte read with nothing coming (ends at 110 ms), and
-//   - a four-byte read with two bytes coming 20 ms in (ends 100 ms later).
+//   - a one-byte read with nothing coming (ends at 110 ms),
+//   - a four-byte read with two bytes coming 20 ms in (ends 100 ms later),
+//   - a four-byte read with all four coming 20 ms in (ends at once), and
+//   - a four-byte read with one byte coming 80 ms in (ends at 140 ms, the
+//     limit for the whole read, before 100 ms have passed since the byte).
 #include "link.h"
 #include "pty.h"
 
@@ -29,6 +32,26 @@
     std::printf("%-40s median %+.3f ms  least %+.3f ms  greatest %+.3f ms  (%zu runs)\n", what,
                 errors[errors.size() / 2], errors.front(), errors.back(), errors.size());
 }
+
+// A four-byte read during which the device writes, and when that read is due to end.
+struct AnsweredCase {
+    const char *what;
+    int count;       // bytes the device writes, 1 to 4, all at once
+    int delay_ms;    // from the start of the read to the write
+    bool from_write; // due_ms counts from the write, otherwise from the start of the read
+    double due_ms;
+};
+
+const AnsweredCase ANSWERED_CASES[] = {
+    {"4 bytes, 2 coming at 20 ms (+100 ms):", 2, 20, true, 100.0},
+    {"4 bytes, 4 coming at 20 ms (+0 ms):", 4, 20, true, 0.0},
+    // 100 ms after this byte would be 180 ms, so the limit for the whole read comes first. Kept
+    // last: a byte written too late for its read would be left over for the next one.
+    {"4 bytes, 1 coming at 80 ms (140 ms):", 1, 80, false, 140.0},
+};
+
+void time_answered_reads(const boardsim::Pty &pty, LinkHandle port, int runs,
+                         const AnsweredCase &answered);
 
 } // namespace
 
@@ -62,17 +85,30 @@
     }
     report("1 byte, nothing coming (110 ms):", nothing_errors);
 
-    std::vector<double> partial_errors;
+    for (const AnsweredCase &answered : ANSWERED_CASES) {
+        time_answered_reads(pty, port, runs, answered);
+    }
+
+    link_close(port);
+    return 0;
+}
+
+namespace {
+
+// Times one case over the given number of runs and reports its errors.
+void time_answered_reads(const boardsim::Pty &pty, LinkHandle port, int runs,
+                         const AnsweredCase &answered) {
+    std::vector<double> errors;
     for (int run = 0; run < runs; run++) {
         unsigned char buffer[4];
         Clock::time_point sent_at;
         auto start = Clock::now();
         std::thread device([&] {
-            // Counted from start, so the time taken to create the thread does not shift the 20 ms.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(20));
-            const unsigned char two[2] = {'o', 'k'};
+            // Counted from start, so the time taken to create the thread does not shift the write.
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(answered.delay_ms));
+            const unsigned char bytes[4] = {'o', 'k', 'o', 'k'};
             sent_at = Clock::now();
-            if (write(pty.master(), two, 2) != 2) {
+            if (write(pty.master(), bytes, answered.count) != answered.count) {
                 std::fprintf(stderr, "device write failed\n");
             }
         });
@@ -81,14 +117,15 @@
         // Joined after end is taken, so the join is not timed, and before sent_at is read, which
         // the thread writes without a lock.
         device.join();
-        if (got != 2) {
+        if (got != answered.count) {
             std::fprintf(stderr, "unexpected read of %d\n", got);
         }
-        // Bytes sent at 20.1 ms and a read ending at 120.4 ms give +0.3 ms.
-        partial_errors.push_back(ms_between(sent_at, end) - 100.0);
+        // With the end due 100 ms after the write, bytes sent at 20.1 ms and a read ending at
+        // 120.4 ms give +0.3 ms.
+        Clock::time_point counted_from = answered.from_write ? sent_at : start;
+        errors.push_back(ms_between(counted_from, end) - answered.due_ms);
     }
-    report("4 bytes, 2 coming at 20 ms (+100 ms):", partial_errors);
+    report(answered.what, errors);
+}
 
-    link_close(port);
-    return 0;
-}
+} // namespace
